When a comparison of a whole output file fails in the output section tests, the message prints both sets of lines in full and leaves the reader to find the record that differs. A file that was never written looks the same as an empty one. The rescaling test shows only the leading characters of a wrong record, and it can read past the end of the terminal lines when too few were written. Failures should say which file and line is wrong, or that the file is absent, and too short a terminal output should fail cleanly. No existing check may be weakened.

The whole-file checks read a file, split it with test::lines_of and compare the resulting vector with the expected one through EXPECT_EQ. That comparison is strict enough, but its failure message is poor. GoogleTest prints both vectors element by element and does not point at the element that differs. For xd_kova.inp or mopro_kova.par this means two long runs of nearly identical numeric fields, in which one changed digit has to be found by eye.

A second weakness comes from how the files are read. TempDir::read opens a stream and returns whatever it delivers, so an absent file gives an empty string, and lines_of turns that into an empty vector. If fixedH.ins were never created, the comparison would show an empty vector against two expected records, exactly as if the file had been created and left empty. Those two faults have different causes, because one lies in the decision to create the file and the other in the writing of its records.

The third weakness is an actual error in the guard of the rescaling test. It asserts that term.size() is at least 5 and then reads term[5], which needs six elements. With exactly five terminal lines the assertion 5 >= 5 holds, and the access runs past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage in the very situation the guard is meant to report.

For the whole-file checks I want one local function, file_holds, that takes the fixture, the file name and the wanted lines and returns a testing::AssertionResult. The type fits because EXPECT_TRUE prints the message attached to it, and the shared helper holds_in_order already works this way. I do not reuse holds_in_order, since it accepts extra lines between the wanted ones and would therefore loosen these checks. Appending the whole text to each EXPECT_EQ would not help either, as it only makes the output longer.

The function walks both vectors while the lines are equal and succeeds only when it reaches the end of both at once. That is the same condition as vector equality, so nothing that fails today can pass afterwards. Otherwise it reports the file name, the line number counted from 1, both line counts, and the line as written and as wanted. I put brackets around the two lines because many of these records begin or end with blanks that would otherwise be hard to see.

Take fixedH.ins with the second record ending in 0.0123 instead of 0.0500. At present the failure prints two vectors of two records each. With file_holds it reads "fixedH.ins, line 2 (2 lines written, 2 wanted)" followed by the two versions of that record. If the file is absent, the message is simply "fixedH.ins was not written". If the file stops after its first record, the report again names line 2, gives 1 line written against 2 wanted, and shows "(no line)" on the written side, so a lost record is not mistaken for a changed one.

Reading goes through the fixture's file(name), which flushes every open channel and leaves the channels open. This matters for kova.out, whose two comparisons currently close the listing as part of the read. Flushing puts the same text on disk, so the expected lines stay as they are. The existence test comes after the flush, so that a file which only appears when its text is first written out is not reported as absent. The explicit close of mopro_kova.par before its comparison can stay, because flushing the remaining channels afterwards does no harm.

The terminal comparisons keep EXPECT_EQ. They hold two or four short lines, and the terminal is a stream in memory that cannot be absent, so naming a file and a line would gain little there.

In the rescaling test I keep the comparisons of leading fields, because only the populations matter at that point. When one fails, though, eight characters rarely explain why. If a record is lost and another one moves up to index 12, the complete line shows that at once, so each of these checks prints the line it looked at. The guard on the terminal lines becomes 6, and its failure prints the terminal text. Five lines then stop the test at the guard with the output in view, while the six or more lines that a correct run needs for term[5] pass as before.

These are tests, so the thing to pin down is that every expected value stays exactly as it is. The lists for the XD, fixedH, MoPro and constraint files are untouched, as are the listing lines and the rescaled populations. The single numeric change is the guard, which becomes stricter and asks only for what the following access already requires. No new header is needed, because the strings, the vectors and the assertion types are already used here.

@@ -14,6 +14,28 @@
 // The listing file gets a blank line and this 80-dash rule before the section's heading; the
 // terminal shows only the blank and the heading, as the expectations compare.
 const std::string kRule(80, '-');
+
+// Whether the file `name` holds exactly the lines `want`. A failure says that the file was not
+// written, or names the first line that differs (counted from 1) and shows it as written and as
+// wanted, with both line counts, so that a record lost or added is told from a changed one.
+::testing::AssertionResult file_holds(test::Writer& w, const std::string& name,
+                                      const std::vector<std::string>& want) {
+    // This writes out every open channel first and leaves the channels open.
+    const std::vector<std::string> got = w.file(name);
+    // An absent file reads as an empty one, so it is told apart here.
+    if (!w.dir.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+    // The brackets make the blanks at either end of a record visible.
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "[" + lines[k] + "]" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << name << ", line " << k + 1 << " (" << got.size() << " lines written, "
+           << want.size() << " wanted)\n  written: " << shown(got)
+           << "\n  wanted:  " << shown(want);
+}
 
 // Two atoms, one dummy, two kappa sets; the files the run has open before the section. Both
 // atoms point X at each other and Y at the dummy (number 2 + 1).
@@ -128,7 +150,7 @@
     };
     // The three lines after an atom's header line are its population lines. C(1)'s Pv of 4.0 leads
     // the first of them, and its P(3,-3) is the seventh field of the second.
-    EXPECT_EQ(test::lines_of(w.dir.read("xd_kova.inp")), xd);
+    EXPECT_TRUE(file_holds(w, "xd_kova.inp", xd));
 
     // Each fixedH record holds the label, the scattering table number, the fractional coordinates,
     // the occupancy and U11.
@@ -136,7 +158,7 @@
         "C(1)        1      0.100000    0.200000    0.300000     1.00000   0.0123",
         "H(1)        2      0.200000    0.300000    0.400000     0.50000   0.0500",
     };
-    EXPECT_EQ(test::lines_of(w.dir.read("fixedH.ins")), fixedh);
+    EXPECT_TRUE(file_holds(w, "fixedH.ins", fixedh));
 
     // At occupancy 0.5, H(1)'s Pv 0.5 is written as 0.5 / 0.5 = 1.00000 and its P(1,0) 0.06 as
     // 0.120.
@@ -175,17 +197,16 @@
     // run_output_section leaves this file open, so it is closed here before its contents are read
     // from disk.
     r.io.close(Files::mopro_parameters);
-    EXPECT_EQ(test::lines_of(w.dir.read("mopro_kova.par")), par);
+    EXPECT_TRUE(file_holds(w, "mopro_kova.par", par));
 
     const std::vector<std::string> con = {"!", "! similarity (switched-off)", "!",
                                           pad("! CONPVM H(1) H(0)", 90), "!", "! end", "!"};
-    EXPECT_EQ(test::lines_of(w.dir.read("con_mopro.inp")), con);
+    EXPECT_TRUE(file_holds(w, "con_mopro.inp", con));
 
     // Without DATABANK the terminal gets only the heading, and the listing gets that heading after
     // its rule.
     EXPECT_EQ(w.terminal(), (std::vector<std::string>{"", " Creating XD parameter file..."}));
-    EXPECT_EQ(w.file(Files::listing, "kova.out"),
-              (std::vector<std::string>{"", kRule, "", " Creating XD parameter file..."}));
+    EXPECT_TRUE(file_holds(w, "kova.out", {"", kRule, "", " Creating XD parameter file..."}));
 }
 
 TEST(OutputSection, DatabankStatisticsBeforeTheParameterFiles) {
@@ -203,9 +224,8 @@
         " ATOMS SEARCHED in DB, FOUND in DB, NOT FOUND in DB =        2********      -1";
     EXPECT_EQ(w.terminal(),
               (std::vector<std::string>{"", " Creating XD parameter file...", "", stats}));
-    EXPECT_EQ(
-        w.file(Files::listing, "kova.out"),
-        (std::vector<std::string>{"", kRule, "", " Creating XD parameter file...", "", stats}));
+    EXPECT_TRUE(file_holds(w, "kova.out",
+                           {"", kRule, "", " Creating XD parameter file...", "", stats}));
     EXPECT_TRUE(w.dir.exists("xd_kova.inp"));
     // The databank option alone does not create fixedH.ins.
     EXPECT_FALSE(w.dir.exists("fixedH.ins"));  // no Extend_H
@@ -231,17 +251,19 @@
     ASSERT_EQ(xd.size(), 25u);
     // xd[12] is C(1)'s first population line: 3.5 + 0.25 = 3.75. xd[17] is H(1)'s: 0.5 + 0.25 =
     // 0.75.
-    EXPECT_EQ(xd[12].substr(0, 8), "  3.7500");
-    EXPECT_EQ(xd[17].substr(0, 8), "  0.7500");
+    // A failure shows the whole record, which tells a wrong population from a shifted record.
+    EXPECT_EQ(xd[12].substr(0, 8), "  3.7500") << xd[12];
+    EXPECT_EQ(xd[17].substr(0, 8), "  0.7500") << xd[17];
     auto par = w.file(Files::mopro_parameters, "mopro_kova.par");
     ASSERT_GE(par.size(), 20u);
     // The same rescaled Pv of C(1) appears in its MoPro population line.
-    EXPECT_EQ(par[12].substr(0, 8), " 3.75000");
-    EXPECT_EQ(par[19].substr(0, 8), " 1.50000");  // 0.75 for occupancy 0.5
+    EXPECT_EQ(par[12].substr(0, 8), " 3.75000") << par[12];
+    EXPECT_EQ(par[19].substr(0, 8), " 1.50000") << par[19];  // 0.75 for occupancy 0.5
     // the statistics come before the rescaling's own lines
     auto term = w.terminal();
-    ASSERT_GE(term.size(), 5u);
-    EXPECT_EQ(term[3].substr(0, 36), " ATOMS SEARCHED in DB, FOUND in DB, ");
+    // term[5] is the last line looked at, so six lines are needed.
+    ASSERT_GE(term.size(), 6u) << w.out.str();
+    EXPECT_EQ(term[3].substr(0, 36), " ATOMS SEARCHED in DB, FOUND in DB, ") << term[3];
     EXPECT_EQ(term[5], " Using ALL atoms for fragment 1 !");
 }
 
